When the stored collections cannot be decoded, the store shows an empty list, and the next save writes over the stored value. One bad field or a truncated array therefore costs the person every collection they had. The deletion times have the same weakness: one entry of the wrong type makes them all read as none, and the next write replaces them. Before such a value is overwritten, a copy should stay in the defaults beside the original key, with a printed line saying where. Hold only a few recent copies per key, and do not store identical copies twice. What loads today should not change.

The weakness lies between reading and writing. When `load()` cannot decode the stored bytes, it prints the error and calls `setCollections({})`. At that moment nothing is lost, because the undecodable value is still in the defaults. But `save()` then writes `m_collections` under the same scoped key without looking at what is there, so the first save after a failed load destroys the only copy.

The deletion times behave the same way. `tombstones()` returns an empty hash as soon as one entry is neither a double nor a whole number, and `writeTombstones()` replaces the whole dictionary. The comment at the top of the file says that `recordTombstone()` and its siblings go from a read to a write. After an unreadable read, such a write therefore starts from nothing and drops the good entries along with the bad one.

Take the collections first, with the stored bytes `[{"id":"A"`, which is a truncated array. Today `load()` prints the syntax error and the list is empty. If the person then creates a collection, `save()` stores an array with that one collection, and the truncated text is gone. With the change, and a clock at 2025-01-02 03:04:05.678 UTC, the same save first stores those bytes under the scoped key followed by `.unreadable-20250102-030405678`. Then it writes the new array exactly as it does now.

For the tombstones, take a dictionary with `a` at 1500.0 and `b` holding the text `x`. `tombstones()` gives an empty hash because of `b`, so a write that records `c` leaves only `c`, and the valid time of `a` is lost too. After the change, reading still gives an empty hash, and the dictionary written still holds only `c`. However, the old dictionary with both `a` and `b` survives under `folivo.collections.deletedAt.unreadable-` and the time.

I considered making the reads lenient instead, by skipping a bad collection and keeping the good ones. That changes what callers receive: the header promises an empty list for an undecodable value, and sync could take a partly read list for the person's real one. Keeping a copy leaves every read as it is and still makes the data recoverable.

The other question is whether the copy belongs in `load()` or in `save()`. `load()` has just found the problem, but copying there would write to the defaults on a plain read, even when nothing is ever saved. It would also miss a change of account between the two. The scoped key is asked for at each use, so the value that `save()` replaces need not be the one that `load()` read. Checking at the write protects exactly the value that is about to disappear.

The price is that `save()` now decodes the stored list before replacing it. It already encodes the whole list on each call, so this is work of the same order on a small array. The alternative is a flag remembered since the last load. That would need a new member in the header, and it could be wrong after an account change for the reason above. I prefer the decode.

In `save()` the scoped key has to be computed once and used for the read, the copy and the write. If it were asked for several times, a sign-in change in between could put the copy in one account's keys and the new list in another's. The check also comes after the loop that refuses a collection without a creation date. That path leaves the stored value alone, so it has no reason to make a copy.

What counts as unreadable needs some care. A missing value is nothing to keep, and neither is an empty byte array. A value of a type other than `QByteArray` is worth keeping, since `load()` treats it as an empty list without printing anything. For the tombstones, a value that is not a dictionary counts, and so does a dictionary with one bad entry. To keep that test from drifting away from the reader, I move the loop into `decodeTombstones()`, which returns `std::nullopt` for a bad entry. `tombstones()` turns that into the empty hash it returns today.

Copies must not grow without bound. A machine that alternates between two builds, one of which writes something the other cannot read, could produce a new copy at every switch. I keep three per key and drop the oldest once the new one is stored. Because the time in the key runs from year to millisecond at fixed width, sorting the names sorts the copies by time. Dropping only after a successful store means that a refused value never costs an earlier copy.

Two details follow from this limit. If the same bad value returns, for instance from a restored defaults file, it should not push out two different copies, so a value equal to an existing copy is not stored again. And two different values set aside in the same millisecond must not share a name, which is easy to reach with a test clock that stands still. In that case the time moves on by one millisecond until the name is free.

The prefixes do not collide. Without an account scope, the two keys are `folivo.collections` and `folivo.collections.deletedAt`, and the mark `.unreadable-` follows directly after each. A search for copies of the first therefore cannot match copies of the second. With an account scope, the collections copy carries the same account prefix as the list. Code that clears an account's keys probably works by that prefix, but this still has to be checked.

Locking needs nothing new. `Defaults` is safe from any thread, and the tombstone copy is made inside `writeTombstones()`, which takes no lock of its own. Callers that hold `m_tombstoneLock` from read to write therefore cover the copy as well. Locking again inside would deadlock them, since the mutex is not recursive. `replaceAll()`, which sync uses, is declared to save the list, so it gets the same protection through `save()`.

Tests should pin down that a load alone adds no key, and that the first save after a failed load leaves one copy equal to the old bytes while the list itself is stored as before. A second save must add nothing, because the value it replaces is readable by then. For the tombstones, a dictionary with one text entry should survive intact beside the new one. A fourth distinct bad value should leave three copies without the oldest, and a repeated one should leave the count alone.

@@ -5,6 +5,9 @@
  * store was written. Loading and replaceAll() also pass through setCollections() but notify
  * nobody. Deletion times live under a key of their own, and recordTombstone(), clearTombstones()
  * and pruneTombstones() hold m_tombstoneLock from their read to their write.
+ *
+ * A stored list or set of deletion times that cannot be read counts as empty. The write that would
+ * replace it first copies it to a key beside its own, so that it can still be recovered.
  */
 #include "library/store/CollectionStore.h"
 
@@ -15,8 +18,91 @@
 #include "platform/Json.h"
 
 #include <QUuid>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace folivo {
+
+namespace {
+
+// Stands between a key and the UTC time in the name of a copy, as in
+// "folivo.collections.unreadable-20250102-030405678".
+const QString unreadableMark = QStringLiteral(".unreadable-");
+// How many copies are held for one key; a further one drops the oldest.
+constexpr qsizetype unreadableCopies = 3;
+
+// Whether `stored` holds something that load() would read as an empty list.
+bool holdsUnreadableCollections(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return false;
+    if (stored.typeId() != QMetaType::QByteArray)
+        return true;
+    const QByteArray bytes = stored.toByteArray();
+    // Empty data has nothing in it to recover.
+    return !bytes.isEmpty() && !Json::fromBytes<QList<BookCollection>>(bytes);
+}
+
+// All or nothing: a single value of another type gives std::nullopt. Whole numbers are accepted
+// beside doubles, so 1500 and 1500.0 give the same time.
+std::optional<QHash<QString, QDateTime>> decodeTombstones(const QVariantMap &stored)
+{
+    QHash<QString, QDateTime> result;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::Double && type != QMetaType::LongLong)
+            return std::nullopt;
+        const double seconds = it.value().toDouble();
+        result.insert(it.key(), QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC));
+    }
+    return result;
+}
+
+// Whether `stored` holds something that tombstones() would read as no deletion times.
+bool holdsUnreadableTombstones(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return false;
+    return stored.typeId() != QMetaType::QVariantMap || !decodeTombstones(stored.toMap());
+}
+
+// Copies `stored`, the value of `key`, to a key of its own named by the time `at`.
+void setAside(Defaults &defaults, const QString &key, const QVariant &stored, const QDateTime &at)
+{
+    const QString prefix = key + unreadableMark;
+    const QStringList allKeys = defaults.allKeys();
+    QStringList copies;
+    for (const QString &candidate : allKeys)
+        if (candidate.startsWith(prefix)) {
+            // The same value coming back must not push out copies of other values.
+            if (defaults.value(candidate) == stored)
+                return;
+            copies.append(candidate);
+        }
+
+    // Two values set aside in the same millisecond still get a name each.
+    QDateTime time = at.toUTC();
+    QString copyKey = prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    while (copies.contains(copyKey)) {
+        time = time.addMSecs(1);
+        copyKey = prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    }
+
+    if (!defaults.setValue(copyKey, stored)) {
+        Diagnostics::print(QStringLiteral("Failed to keep the unreadable value of: "), key);
+        return;
+    }
+    Diagnostics::print(QStringLiteral("Kept an unreadable value under: "), copyKey);
+
+    // The names end in a time of fixed width, so their order is the order of the times. `copies`
+    // does not hold the new one.
+    copies.sort();
+    while (copies.size() >= unreadableCopies)
+        defaults.remove(copies.takeFirst());
+}
+
+} // namespace
 
 CollectionStore::CollectionStore(Clock &clock, Defaults &defaults,
                                  const AccountSyncStorage &storage, Notifier notifier,
@@ -62,6 +148,8 @@
     JsonResult<QList<BookCollection>> decoded
         = Json::fromBytes<QList<BookCollection>>(stored.toByteArray());
     if (!decoded) {
+        // Reading leaves the stored value where it is; save() sets it aside before writing over
+        // it.
         Diagnostics::print(QStringLiteral("Failed to decode collections: "),
                            decoded.error().toString());
         setCollections({});
@@ -80,8 +168,14 @@
                                QStringLiteral("collection %1 has no creation date").arg(c.id));
             return;
         }
-    m_defaults.setValue(m_storage.scopedDefaultsKey(collectionsKey),
-                        Json::toBytes(m_collections, QJsonDocument::Compact));
+    // Asked for once, so that the copy and the list go to the same account.
+    const QString key = m_storage.scopedDefaultsKey(collectionsKey);
+    // Checked here and not remembered from load(): the account may have changed since, and it is
+    // the value under this key that is about to go.
+    const QVariant replaced = m_defaults.value(key);
+    if (holdsUnreadableCollections(replaced))
+        setAside(m_defaults, key, replaced, now());
+    m_defaults.setValue(key, Json::toBytes(m_collections, QJsonDocument::Compact));
 }
 
 void CollectionStore::notifyInBackground()
@@ -238,18 +332,10 @@
 
 QHash<QString, QDateTime> CollectionStore::tombstones() const
 {
-    const QVariantMap stored = m_defaults.dictionary(tombstoneKey);
-    QHash<QString, QDateTime> result;
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        // All or nothing: a single value of another type makes the whole result empty. Whole
-        // numbers are accepted beside doubles, so 1500 and 1500.0 give the same time.
-        const int type = it.value().typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong)
-            return {};
-        const double seconds = it.value().toDouble();
-        result.insert(it.key(), QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC));
-    }
-    return result;
+    // One unreadable entry makes the whole result empty; writeTombstones() keeps a copy of such a
+    // dictionary before replacing it.
+    return decodeTombstones(m_defaults.dictionary(tombstoneKey))
+        .value_or(QHash<QString, QDateTime>());
 }
 
 void CollectionStore::writeTombstones(const QHash<QString, QDateTime> &tombstones)
@@ -259,6 +345,10 @@
     // 1.5.
     for (auto it = tombstones.constBegin(); it != tombstones.constEnd(); ++it)
         stored.insert(it.key(), double(it.value().toMSecsSinceEpoch()) / 1000.0);
+    // An unreadable dictionary was read as empty, so `stored` lacks even its good entries.
+    const QVariant replaced = m_defaults.value(tombstoneKey);
+    if (holdsUnreadableTombstones(replaced))
+        setAside(m_defaults, tombstoneKey, replaced, now());
     m_defaults.setValue(tombstoneKey, stored);
 }
 
